Receiving a line over plain TCP gives up when the pool pauses for more than a second in the middle of it, although a line is meant to have 60 seconds and does have them inside TLS. A slow link therefore costs the whole session. Plain connections should follow the same timing as TLS ones, including handing back an unfinished line once the time is up. A subscribe retry should also count bytes that are already buffered on plain TCP, and a plain send must not spin without limit on would-block answers. TLS behaviour stays as it is.

The line transport exists twice, once for the plain socket and once for TLS, and the two copies no longer behave alike. The plain `receive_until_newline` calls `recv` with `MSG_DONTWAIT`, and on a would-block answer it calls `wait_readable(context->socket, 1)`. If that one second passes without data, it returns `read_failed`. Its comment, however, promises to receive until a newline is in or `line_time_limit` seconds have passed. The TLS version keeps that promise, because each of its waits is for the time left until the deadline.

Take a plain pool that sends the 15 bytes `{"id": 2, "resu`, pauses for three seconds and then sends `lt": true}` with a newline. Today the first `recv` takes the 15 bytes, the second one would block, the one-second wait runs out, and `stratum_recv_line` logs "stratum_recv_line failed" and returns null. With a wait for the time left of the 60 seconds, the socket becomes readable after three seconds, the rest is appended and the whole line comes back. The stratum thread probably treats a null line as a lost connection, so one retransmission on a poor link can cost a reconnect and a new session.

There is a second difference for a fragment that is already in the buffer when `stratum_recv_line` is called. Suppose `{"id": 7` was left there behind a complete line and the pool then goes silent. On plain TCP the first `wait_readable` runs for 60 seconds, fails, and the call logs "stratum_recv_line timed out" and returns null. Inside TLS the same fragment is returned as it stands, because the time-out message there requires an empty buffer. The documented contract of the function is the TLS one: a line that is still incomplete after 60 seconds is returned as it is.

Replacing the 1 with a larger number would be the smallest repair, but it would be wrong near the end of the limit, since a fixed wait can overshoot the deadline. Computing the remaining time in the plain loop would work, but it would reproduce the TLS loop almost word for word and leave two copies to drift apart again. The real difference between the transports is a single call, `recv` against `curl_easy_recv`, so I make that call the only place where receiving branches on `context->tls`.

That step is `receive_some`, which answers with a small `io_result`: done, again or failed. An orderly close and a hard error both count as failed, because both existing loops already turn either of them into `read_failed`. The TLS branch keeps taking `socket_lock` around `curl_easy_recv`, since a share may be going out through the same session. The plain branch takes no lock, just as the present plain loop takes none.

The filling loop that is now `fill_from_tls` serves both transports as `fill_line_buffer`. It takes what is at hand before anyone waits, which TLS requires because libcurl may hold decrypted bytes that no poll announces. For a plain socket this order is harmless: a `recv` with nothing to read simply reports would-block, and the caller then waits. The loop also looks for a newline before it looks at the clock, so a line completed by a last chunk at the deadline still counts as complete.

`receive_until_newline` then works out its own deadline and needs only the context. I split the old `read_time_out` in two: `read_part` for a fragment that ran out of time and `read_nothing` for an empty buffer. That lets `stratum_recv_line` tell the two cases apart without a `timed_out` flag. A context without a socket has to be handled explicitly. Today the plain path finds `wait_readable` false at once and logs the time-out message, whereas a bare `recv` on -1 would turn that into the failure message. Returning `read_nothing` for a negative socket up front keeps the present result.

The loop in `stratum_recv_line` becomes simpler as well. It drops leading newlines, stops if a newline remains, and otherwise receives. After `"\n\n{"` the two empty lines go and the brace stays in the buffer, and since it has no newline of its own, the loop receives again with a fresh 60 seconds, as it does now. A fragment leaves the loop only through `read_part`.

One message disappears: "stratum_recv_line failed to parse a newline-terminated string". It needs a time-out with an empty buffer, which the TLS branch already catches earlier with "timed out". On plain TCP it could practically arise only from chunks that start with a zero byte, because `append_chunk` copies up to the terminator. Such a stream now ends in the ordinary time-out message, and the result is still null.

`subscribe_attempt` carries the same kind of split. For plain TCP it waits on the raw socket alone, so on the retry it ignores anything already in the line buffer. If the pool sent a refusal and another line in one segment, the second line sits in the buffer while the code waits up to `subscribe_wait` seconds for the socket, and it can report "stratum_subscribe timed out" with a line in hand. `stratum_line_ready` already answers true at once for a non-empty buffer and falls back to `wait_readable` on a plain socket, so calling it for both transports is enough. I leave `stratum_line_ready` itself alone: on a plain socket, readability is a good enough answer, and callers rely on it.

Sending has the same duplication. `send_whole_line` and `send_whole_line_tls` share the poll, the newline that overwrites the terminator and the loop over partial sends. They differ in the send call and in the limit on stalls: the TLS loop fails after 1000 would-block answers in a row, while the plain one continues for as long as poll reports the socket writable. Because `send_locked` holds `socket_lock` throughout, an endless spin there would also block the thread that wants to drop the connection. One loop over `send_some` gives both transports the same bound, now called `send_stall_limit`.

`send_whole_line` stays as the public helper with its signature, passing a null handle to mean plain TCP. `send_locked` passes `http_handle` only when `context->tls` is set, and by then it has already returned for a negative socket. The send remains one that never waits: a socket that is not writable at the moment of a step still makes it return false, and `MSG_NOSIGNAL` stays on the plain call, so a vanished pool costs a failed send and not the process.

The cost of the new timing is that a pool that sends half a line and then hangs while the connection stays open occupies the stratum thread for up to 60 seconds instead of about one. The fragment then goes to the caller, where it probably fails to decode as JSON. That is what TLS connections already do, and it is the price of tolerating slow links. A pool that closes in the middle of a line is still noticed at once, because `recv` returns 0 and the result is `read_failed`.

A test on a socket pair should send half a line, sleep a little over a second, send the rest and expect the whole line; that fails today and takes little time. A second should close the peer after half a line and expect null with "stratum_recv_line failed". A third should put a refusal and a valid subscribe reply into one write, keep the peer open and silent, and expect `stratum_subscribe` to succeed without the 30-second wait. Reading with socket -1 should still log "stratum_recv_line timed out".

@@ -32,6 +32,7 @@
 constexpr int connect_time_limit = 30;              // seconds
 constexpr int keep_alive_seconds = 50;              // idle time and probe interval
 constexpr size_t nonce_field_size = 8;              // the header's nonce, which holds the extranonces
+constexpr int send_stall_limit = 1000;              // would-block answers in a row that fail a send
 
 // libcurl's open-socket callback: the socket it opens for the connection, noted in *target.
 // With several addresses libcurl may open more than one; the one that connected is asked for
@@ -152,12 +153,31 @@
     if (context->line_buffer) context->line_buffer[0] = '\0';
 }
 
-// send_whole_line inside TLS: the bytes go through libcurl, which encrypts them. libcurl's
-// CURLE_AGAIN is the would-block of the plain send. A TLS session may also want to read before
-// it writes (a renegotiation) while the socket stays writable; the send must not spin on that,
-// so a run of tls_send_stalls answers without progress fails it.
-constexpr int tls_send_stalls = 1000;
-bool send_whole_line_tls(CURL* handle, int socket, char* text)
+// What one step of sending or receiving came to. No step waits: io_again is the would-block of
+// the plain socket and libcurl's CURLE_AGAIN alike.
+enum io_result { io_done, io_again, io_failed };
+
+// Sends what the connection takes of length bytes, their number in *sent. With a tls_handle
+// the bytes go through libcurl, which encrypts them; without one straight to the socket.
+io_result send_some(int socket, CURL* tls_handle, const char* bytes, size_t length, size_t* sent)
+{
+    if (tls_handle) {
+        const CURLcode result = curl_easy_send(tls_handle, bytes, length, sent);
+        if (result == CURLE_AGAIN) return io_again;
+        return result == CURLE_OK ? io_done : io_failed;
+    }
+    // MSG_NOSIGNAL: a pool that has gone away must cost a failed send, not the process.
+    const ssize_t n = send(socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? io_again : io_failed;
+    *sent = size_t(n);
+    return io_done;
+}
+
+// send_whole_line for both transports (tls_handle as for send_some). A connection may refuse
+// bytes while its socket stays writable, as a TLS session does that wants to read before it
+// writes (a renegotiation); the send must not spin on that, so a run of send_stall_limit
+// answers without progress fails it.
+bool send_line_through(int socket, CURL* tls_handle, char* text)
 {
     const size_t length = strlen(text);
     text[length] = '\n';
@@ -167,12 +187,12 @@
         pollfd p = {socket, POLLOUT, 0};
         if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
         size_t n = 0;
-        const CURLcode result = curl_easy_send(handle, text + sent, length + 1 - sent, &n);
-        if (result == CURLE_AGAIN) {
-            if (++stalls >= tls_send_stalls) return false;
+        const io_result r = send_some(socket, tls_handle, text + sent, length + 1 - sent, &n);
+        if (r == io_failed) return false;
+        if (r == io_again) {
+            if (++stalls >= send_stall_limit) return false;
             continue;
         }
-        if (result != CURLE_OK) return false;
         sent += n;
         stalls = 0;
     }
@@ -184,8 +204,7 @@
 {
     std::lock_guard<std::mutex> hold(context->socket_lock);
     if (context->socket < 0) return false;
-    if (context->tls) return send_whole_line_tls(context->http_handle, context->socket, text);
-    return send_whole_line(context->socket, text);
+    return send_line_through(context->socket, context->tls ? context->http_handle : nullptr, text);
 }
 
 // Appends chunk to the line buffer, growing it in steps of 2048 bytes; false when memory runs
@@ -205,60 +224,40 @@
     return true;
 }
 
-enum read_result { read_line_end, read_time_out, read_failed };
-
-// Receives into the line buffer until it holds a newline or line_time_limit seconds have
-// passed since start.
-read_result receive_until_newline(stratum_context* context, time_t start)
-{
-    char chunk[receive_chunk];
-    do {
-        memset(chunk, 0, sizeof chunk);
-        const ssize_t n = recv(context->socket, chunk, receive_most, MSG_DONTWAIT);
-        if (n == 0) return read_failed;
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return read_failed;
-            if (!wait_readable(context->socket, 1)) return read_failed;
-            continue;
-        }
-        if (!append_chunk(context, chunk)) {
-            log_message(LOG_ERR, "stratum_recv_line: out of memory");
-            return read_failed;
-        }
-    } while (time(nullptr) - start < line_time_limit && !strchr(context->line_buffer, '\n'));
-    return strchr(context->line_buffer, '\n') ? read_line_end : read_time_out;
-}
-
-enum tls_read { tls_data, tls_again, tls_closed, tls_failed };
-
-// One receive inside TLS, under socket_lock: a share may be on its way out through the same
+// One receive of at most most bytes into chunk, the only place where receiving differs between
+// the transports. A connection that the pool has closed counts as failed: nothing more can
+// come. Inside TLS it runs under socket_lock: a share may be on its way out through the same
 // TLS session from the workio thread.
-tls_read tls_receive(stratum_context* context, char* chunk, size_t most, size_t* received)
-{
+io_result receive_some(stratum_context* context, char* chunk, size_t most)
+{
+    if (!context->tls) {
+        const ssize_t n = recv(context->socket, chunk, most, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return io_again;
+        return n > 0 ? io_done : io_failed;
+    }
     std::lock_guard<std::mutex> hold(context->socket_lock);
-    if (!context->http_handle) return tls_failed;
-    const CURLcode result = curl_easy_recv(context->http_handle, chunk, most, received);
-    if (result == CURLE_AGAIN) return tls_again;
-    if (result != CURLE_OK) return tls_failed;
-    return *received == 0 ? tls_closed : tls_data;
+    if (!context->http_handle) return io_failed;
+    size_t received = 0;
+    const CURLcode result = curl_easy_recv(context->http_handle, chunk, most, &received);
+    if (result == CURLE_AGAIN) return io_again;
+    return result == CURLE_OK && received > 0 ? io_done : io_failed;
 }
 
 enum fill_result { fill_newline, fill_drained, fill_failed };
 
-// Takes into the line buffer what the TLS session has at hand, until libcurl has nothing more
-// (CURLE_AGAIN), a newline is in, or deadline has passed. This comes before every wait on the
-// raw socket: libcurl may already have read, and decrypted, bytes that no poll of the socket
-// would announce; and a readable socket may bring no data at all (a session ticket, half a
-// record).
-fill_result fill_from_tls(stratum_context* context, time_t deadline)
+// Takes into the line buffer what the connection has at hand, until there is nothing more
+// (io_again), a newline is in, or deadline has passed. This comes before every wait on the raw
+// socket, for the sake of TLS: libcurl may already have read, and decrypted, bytes that no poll
+// of the socket would announce; and a readable socket may bring no data at all (a session
+// ticket, half a record).
+fill_result fill_line_buffer(stratum_context* context, time_t deadline)
 {
     char chunk[receive_chunk];
     for (;;) {
         memset(chunk, 0, sizeof chunk);
-        size_t received = 0;
-        const tls_read r = tls_receive(context, chunk, receive_most, &received);
-        if (r == tls_again) return fill_drained;
-        if (r != tls_data) return fill_failed;
+        const io_result r = receive_some(context, chunk, receive_most);
+        if (r == io_again) return fill_drained;
+        if (r == io_failed) return fill_failed;
         if (!append_chunk(context, chunk)) {
             log_message(LOG_ERR, "stratum_recv_line: out of memory");
             return fill_failed;
@@ -268,18 +267,26 @@
     }
 }
 
-// receive_until_newline inside TLS. A readable socket is no promise of data here, so each wait
-// is for the time left of the line's 60 seconds.
-read_result receive_until_newline_tls(stratum_context* context, time_t start)
-{
-    const time_t deadline = start + line_time_limit;
+// How the receiving of a line ended. When time is up without a newline, read_part says that
+// the line buffer holds the beginning of a line, read_nothing that it is empty; read_nothing
+// also stands for no connection at all.
+enum read_result { read_line_end, read_part, read_nothing, read_failed };
+
+// Receives into the line buffer until it holds a newline or line_time_limit seconds have
+// passed. The pool may pause inside a line, and inside TLS a readable socket is no promise of
+// data, so each wait is for the time left of the limit.
+read_result receive_until_newline(stratum_context* context)
+{
+    if (context->socket < 0) return read_nothing;
+    const time_t deadline = time(nullptr) + line_time_limit;
     for (;;) {
-        const fill_result f = fill_from_tls(context, deadline);
+        const fill_result f = fill_line_buffer(context, deadline);
         if (f == fill_failed) return read_failed;
         if (f == fill_newline) return read_line_end;
         const time_t left = deadline - time(nullptr);
-        if (left <= 0 || !wait_readable(context->socket, int(left))) return read_time_out;
-    }
+        if (left <= 0 || !wait_readable(context->socket, int(left))) break;
+    }
+    return context->line_buffer[0] ? read_part : read_nothing;
 }
 
 // stratum_line_ready inside TLS: true once data is in the line buffer, or when the session
@@ -288,7 +295,7 @@
 {
     const time_t deadline = time(nullptr) + seconds;
     for (;;) {
-        if (fill_from_tls(context, deadline) == fill_failed) return true;
+        if (fill_line_buffer(context, deadline) == fill_failed) return true;
         if (context->line_buffer[0]) return true;
         const time_t left = deadline - time(nullptr);
         if (left <= 0 || !wait_readable(context->socket, int(left))) return false;
@@ -453,10 +460,9 @@
         log_message(LOG_ERR, "stratum_subscribe send failed");
         return attempt_failed;
     }
-    // Plain TCP waits on the socket itself; inside TLS the bytes libcurl holds count too.
-    const bool answered =
-        context->tls ? stratum_line_ready(context, subscribe_wait) : wait_readable(context->socket, subscribe_wait);
-    if (!answered) {
+    // Bytes already received count too: a retry may find a line in the buffer, come in together
+    // with the answer to the first attempt.
+    if (!stratum_line_ready(context, subscribe_wait)) {
         log_message(LOG_ERR, "stratum_subscribe timed out");
         return attempt_failed;
     }
@@ -560,21 +566,7 @@
 
 bool send_whole_line(int socket, char* text)
 {
-    const size_t length = strlen(text);
-    text[length] = '\n';
-    size_t sent = 0;
-    while (sent < length + 1) {
-        pollfd p = {socket, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
-        // MSG_NOSIGNAL: a pool that has gone away must cost a failed send, not the process.
-        const ssize_t n = send(socket, text + sent, length + 1 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            continue;
-        }
-        sent += size_t(n);
-    }
-    return true;
+    return send_line_through(socket, nullptr, text);
 }
 
 bool wait_readable(int socket, int seconds)
@@ -599,40 +591,21 @@
 {
     if (!context->line_buffer) return nullptr;
     for (;;) {
-        bool timed_out = false;
-        if (!strchr(context->line_buffer, '\n')) {
-            const time_t start = time(nullptr);
-            read_result r;
-            if (context->tls) {
-                r = receive_until_newline_tls(context, start);
-                if (r == read_time_out && !context->line_buffer[0]) {
-                    log_message(LOG_ERR, "stratum_recv_line timed out");
-                    return nullptr;
-                }
-            } else {
-                if (!wait_readable(context->socket, line_time_limit)) {
-                    log_message(LOG_ERR, "stratum_recv_line timed out");
-                    return nullptr;
-                }
-                r = receive_until_newline(context, start);
-            }
-            if (r == read_failed) {
-                log_message(LOG_ERR, "stratum_recv_line failed");
-                return nullptr;
-            }
-            timed_out = r == read_time_out;
-            skip_empty_lines(context);
-            if (!context->line_buffer[0] && timed_out) {
-                log_message(LOG_ERR, "stratum_recv_line failed to parse a newline-terminated string");
-                return nullptr;
-            }
-        } else {
-            skip_empty_lines(context);
-        }
-        // Nothing but empty lines came: they are no line, so the wait goes on. The newline that
-        // ended the receiving may have been one of those ("\n\n{..." with the rest still on its
-        // way): what is left is a line only once its own newline is in, or when time is up.
-        if (context->line_buffer[0] && (timed_out || strchr(context->line_buffer, '\n'))) break;
+        // Empty lines are no line, so the wait goes on behind them. The newline that ended the
+        // receiving may have been one of those ("\n\n{..." with the rest still on its way):
+        // what is left is a line only once its own newline is in, or when time is up.
+        skip_empty_lines(context);
+        if (strchr(context->line_buffer, '\n')) break;
+        const read_result r = receive_until_newline(context);
+        if (r == read_nothing) {
+            log_message(LOG_ERR, "stratum_recv_line timed out");
+            return nullptr;
+        }
+        if (r == read_failed) {
+            log_message(LOG_ERR, "stratum_recv_line failed");
+            return nullptr;
+        }
+        if (r == read_part) break;
     }
     char* line = take_line(context);
     if (line && opt.protocol_dump) log_message(LOG_INFO, "< %s", peer_text(line).c_str());
